The array and object readers in the JSON parser each carry their own copy of the rules for the comma between items, including the end-of-text and trailing-comma failures. The copies are laid out differently, so it is hard to see that they agree, and a fix to one can miss the other. Keep these rules in one place, with accepted texts and error messages unchanged.

Both `parse_array` and `parse_object` run a loop that skips white space, fails at the end of the text, stops at the closing bracket, and then decides whether a comma is due. That last step is written twice, as a three-way branch on `peek() == ','` and a local `first` flag. The array version tests for the end of the text and for a trailing comma inside the comma branch, while the object version tests for them after the whole branch. A reader has to work out that the two mean the same.

They do mean the same. On the first pass through an object, the checks at the top of the loop have already ruled out the end of the text and a `}`, and the `first` branch consumes nothing. The two later checks can therefore only fire after a comma has been consumed, which is exactly where the array version has them. What really differs is the closing bracket and the text of the "expected" message, so a shared `parse_separator` needs just those two as parameters.

I could pass `first` into the helper by reference, but the flag only repeats what the container already knows. `items.emplace_back()` runs on every pass that gets beyond the separator, so `items.empty()` is true only before the first element. For objects, `Object::append` always adds a member, even for a repeated key, so `object.empty()` serves the same way. That holds as long as each pass appends its member before looping, which I still have to check further down in `parse_object`. With the emptiness test at the call, the helper deals only with the gap between two items. I leave the checks at the top of each loop where they are, because their end-of-text messages differ and finding the closing bracket there ends the loop instead of failing.

For `[1 2]`, the present code reaches the second pass with `first` false and a `2` next, and fails with "expected `,` or `]`". The new code finds `items` non-empty, and the helper returns the same message at the same character. For `{"a":1,}`, the present code consumes the comma, leaves the branch and reports "trailing comma" at the `}`; the helper does so straight after skipping white space. A comma before any item stays outside the helper: `[,1]` still goes to `parse_value`, and `{,"a":1}` still fails with "key must be a string". The comment in `parse_array` that explains `[,1]` refers to a branch that no longer exists, so it has to be reworded.

Tests should pin full messages, positions included, for both containers: a missing comma, a trailing comma, a leading comma, and text that ends right after a comma, as in `[1,` and `{"a":1,`, which both give "EOF while parsing a value". An object with a repeated key is worth adding, since `object.empty()` now decides whether a comma is required. Empty containers and white space around the comma complete the set.

@@ -165,26 +165,27 @@
         return true;
     }
 
+    // Consumes the comma between two items of an array or object, and the white space after it.
+    // Another item must follow, so finding `close` there is an error. The caller must have ruled
+    // out at_end(); `expected` is the message for anything but a comma.
+    bool parse_separator(char close, const char* expected) {
+        if (peek() != ',') return peek_error(expected);
+        ++index_;
+        skip_white_space();
+        if (at_end()) return peek_error("EOF while parsing a value");
+        if (peek() == close) return peek_error("trailing comma");
+        return true;
+    }
+
     bool parse_array(Value& out, int depth) {
         Array items;
-        bool first = true;
         for (;;) {
             skip_white_space();
             if (at_end()) return peek_error("EOF while parsing a list");
             if (peek() == ']') break;
-            // A comma counts as a separator only after an element. In `[,1]` the first pass goes
-            // to the branch below, and parse_value() then reports "expected value" at the comma.
-            // In `[1,]` the comma is taken here and the bracket after it is a trailing comma.
-            if (peek() == ',' && !first) {
-                ++index_;
-                skip_white_space();
-                if (at_end()) return peek_error("EOF while parsing a value");
-                if (peek() == ']') return peek_error("trailing comma");
-            } else if (first) {
-                first = false;
-            } else {
-                return peek_error("expected `,` or `]`");
-            }
+            // A comma counts as a separator only after an element. In `[,1]` it is left for
+            // parse_value(), which reports "expected value" at the comma.
+            if (!items.empty() && !parse_separator(']', "expected `,` or `]`")) return false;
             items.emplace_back();
             if (!parse_value(items.back(), depth)) return false;
         }
@@ -195,21 +196,11 @@
 
     bool parse_object(Value& out, int depth) {
         Object object;
-        bool first = true;
         for (;;) {
             skip_white_space();
             if (at_end()) return peek_error("EOF while parsing an object");
             if (peek() == '}') break;
-            if (peek() == ',' && !first) {
-                ++index_;
-                skip_white_space();
-            } else if (first) {
-                first = false;
-            } else {
-                return peek_error("expected `,` or `}`");
-            }
-            if (at_end()) return peek_error("EOF while parsing a value");
-            if (peek() == '}') return peek_error("trailing comma");
+            if (!object.empty() && !parse_separator('}', "expected `,` or `}`")) return false;
             if (peek() != '"') return peek_error("key must be a string");
             ++index_;
             std::string key;
